The "largest" map timed by the PUD parsing benchmark leaves out four optional header sections the reader keeps: ERAX, SIGN, UGRD and ALOW. It should carry them, and the parse benchmark should report an error if any kept section is missing, so its throughput isn't misleading.

largest_map goes straight from ERA to DIM and from UDTA to SIDE. The reader's HEADER_SECTIONS list also has ERAX and SIGN between ERA and DIM, and UGRD and ALOW between UDTA and SIDE. These four are optional, so a map without them still parses, and nothing reveals that BM_PudParseLargest times a smaller job than its name promises. The gap that matters most is UGRD, a whole table of 782 bytes that a map may carry just as it carries UDTA.

I fill the gap in largest_map itself, because its output is what claims to be the largest map. Order matters: the reader keeps known sections only when they come in list order, so each new section has to sit at its place in HEADER_SECTIONS rather than at the end. The lengths must satisfy the rules too: 2 bytes for ERAX, 4 for SIGN, ugrd::kSectionSize for UGRD and 384 for ALOW. A zero-filled UGRD has marker 0, which means the map brings its own table, as the zero-filled UDTA already does. ERAX gets the same value as ERA, so the era stays 1 whichever of them the reader prefers.

Correcting the bytes alone would let the same silent gap return if the rule lists grow. I therefore parse the map once before the timed loop and compare the number of kept sections with the combined size of HEADER_SECTIONS and MAP_SECTIONS. A failed parse or a shortfall goes to SkipWithError. The check runs outside the loop, so it adds nothing to the measured time.

With an argument of 0, the present map can yield at most 17 kept sections out of 21. The new one should yield all 21 and is 1,204 bytes longer: 1,172 bytes of bodies plus four 8-byte section headers. An argument of 1600 gains the same 1,204 bytes, so the difference between the two runs is still the unit list. Throughput figures taken before this change are not directly comparable with later ones.

@@ -25,7 +25,8 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A 128 × 128 map with a full unit table of its own and `units` placed units.
+// A 128 × 128 map with every section the reader keeps, full unit and upgrade tables of its own
+// and `units` placed units. The sections come in the order of the reader's lists.
 Bytes largest_map(std::size_t units) {
     const std::size_t tiles = 128 * 128;
     Bytes out;
@@ -34,9 +35,15 @@
     add_section(out, "DESC", Bytes(32, 'd'));
     add_section(out, "OWNR", Bytes(16, 4));
     add_section(out, "ERA ", {1, 0});
+    // The same era again, so the map's terrain is the same whichever section is read.
+    add_section(out, "ERAX", {1, 0});
+    add_section(out, "SIGN", Bytes(4, 0));
     // Width and height as 16-bit little-endian numbers, low byte first.
     add_section(out, "DIM ", {128, 0, 128, 0});
+    // A zero marker in front of each table: the map brings its own.
     add_section(out, "UDTA", Bytes(udta::kSectionSize, 0));
+    add_section(out, "UGRD", Bytes(ugrd::kSectionSize, 0));
+    add_section(out, "ALOW", Bytes(384, 0));
     add_section(out, "SIDE", Bytes(16, 0));
     for (std::string_view tag : {"SGLD", "SLBR", "SOIL"}) add_section(out, tag, Bytes(32, 1));
     add_section(out, "AIPL", Bytes(16, 0));
@@ -60,6 +67,13 @@
 
 void BM_PudParseLargest(benchmark::State& state) {
     const Bytes map = largest_map(static_cast<std::size_t>(state.range(0)));
+    // Checked once before the loop: a map that is refused or lacks a section would time less work
+    // than the largest map takes.
+    const auto kept = pud::Pud::parse(map);
+    if (!kept || kept->sections.size() != pud::HEADER_SECTIONS.size() + pud::MAP_SECTIONS.size()) {
+        state.SkipWithError("the largest map lacks a section the reader keeps");
+        return;
+    }
     for (auto _ : state) {
         auto pud = pud::Pud::parse(map);
         benchmark::DoNotOptimize(pud);
